Edits, memos, buttons and check boxes name their group box as plain text in the Parent column, and the static assertions do not look at that column. A misspelled name, a box on the other form, or a placement reaching past the box's edges still compiles. The build should refuse such rows, so that a layout mistake surfaces before anyone opens the window. Runtime behaviour must stay as it is.

The static assertions cover the order and length of the five tables that have an enum. The size checks for buttons, check boxes and file dialogs compare std::size with the last enumerator plus one, and that is all they say. Group boxes have no enum, so other rows refer to them by name through Parent. Nothing in these assertions ties that string to an existing group box, and nothing relates a row's placement to the box it is meant to sit in.

Suppose a button row has the Parent "GroupBx1" and no group box has that name. Today the table still has the right length, so the size assertion holds and the file compiles. The form code, which loops over ButtonRows(), then probably finds no matching box when the window is built. With the new check, the lookup returns null, InsideParents returns false for the button table, and the build stops with a message about buttons. A correctly spelled name on the wrong form fails in the same way, because the lookup compares Where as well as Name.

The placement deserves the same treatment, because At is relative to the parent's client area. Take a box 281 pixels wide and a child with Left 64 and Width 209: it ends at 273 and passes. With Left 80 it would end at 289, which compiles today and would be refused afterwards. I compare with "greater than", so a child that ends exactly at the box's width or height is still accepted, while a negative Left or Top is not. An edit's label records a position but no size, since it is sized to its caption, so I check only the control's own At.

I considered giving group boxes an enum and turning Parent into a value of it. That would rule out misspellings by type, but it changes the row structs that the forms and tests already use, and it would still say nothing about the form or the fit. A runtime check would report the mistake only once the program runs. The tables are constexpr and the file already relies on static_assert, so a compile-time check fits best. std::strrchr comes from <cstring>, but the comparison functions there are not constexpr in C++20, so I compare names through std::string_view and include its header.

An empty Parent means the form's client area, so such rows are skipped; the form's size is not in these tables, so there is nothing to measure them against. File dialogs have neither a Parent nor a placement and need no assertion. The span functions and RowOf keep returning the same rows, so callers notice nothing. No separate runtime test is needed, because the assertions are evaluated in every build; the present rows have to satisfy them for the file to compile at all. While making the change, it is worth temporarily misspelling one Parent and widening one child, to see each of the two conditions stop the build. The comment at the top should also mention the new guarantee.

@@ -4,13 +4,15 @@
  * value as the index, and the name, text and enabled lookups are built on it. That indexing works
  * only while row i describes enum value i, so static assertions check the order and length of the
  * five tables that have an enum. Group boxes have none and are referred to by name, through the
- * Parent column of other rows.
+ * Parent column of other rows; further assertions check that the named box exists on the row's
+ * form and that the control fits into it.
  */
 #include "base/controls.h"
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -193,6 +195,34 @@
 static_assert(std::size(kCheckBoxes) == static_cast<size_t>(CheckBox::TraceClassificationCB) + 1);
 static_assert(std::size(kFileDialogs) == static_cast<size_t>(FileDialog::LoaderOpenDialog1) + 1);
 
+// The group box of that name on the given form, or null if the form has none.
+constexpr const GroupBoxRow* FindGroupBox(std::string_view name, Form where) {
+  for (const GroupBoxRow& box : kGroupBoxes)
+    if (box.Where == where && name == box.Name) return &box;
+  return nullptr;
+}
+
+// Every row that names a parent names a group box of its own form and lies within that box. Rows
+// without a parent sit in the form's client area, whose size the tables do not hold.
+template <typename Rows>
+constexpr bool InsideParents(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (std::string_view(row.Parent).empty()) continue;
+    const GroupBoxRow* box = FindGroupBox(row.Parent, row.Where);
+    if (!box) return false;
+    // At is relative to the box, so only the box's width and height matter here.
+    if (row.At.Left < 0 || row.At.Top < 0) return false;
+    if (row.At.Left + row.At.Width > box->At.Width) return false;
+    if (row.At.Top + row.At.Height > box->At.Height) return false;
+  }
+  return true;
+}
+static_assert(InsideParents(kEdits), "an edit's parent is not on its form or is too small");
+static_assert(InsideParents(kMemos), "a memo's parent is not on its form or is too small");
+static_assert(InsideParents(kButtons), "a button's parent is not on its form or is too small");
+static_assert(InsideParents(kCheckBoxes),
+              "a check box's parent is not on its form or is too small");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run and the caller
